When the whole-menu test fails because commands are disabled, stay silent or show unexpected errors, its output does not name the commands at fault. The failure should list those commands, and each error raised during the walk with its command, so that a maintainer can go straight to the cause.

The test gathers command paths in disabled and silent and then compares each list with an empty QStringList. When two lists differ in length, QCOMPARE reports their sizes and not their contents, so the paths that were collected never reach the output. The error check has a second gap. It compares every error text shown with the single expected updater message, and nothing records which command was running when an error appeared.

I use QVERIFY2 with the joined list as the description, because the loop already uses it that way to name the command after which the program is no longer running. The conditions stay as strict as today: both lists must be empty, and the error texts must equal the same one-element list. Putting the updater's menu path into the expected value would also tie errors to commands, but it would add an assumption about that caption. I therefore keep the path for the failure message alone.

Suppose silent holds only "Configure > Remote (LAN) Data". At present the failure gives size 1 against size 0. With the new check it prints "No answer from:" followed by that path. Suppose instead that the same command shows an extra error besides the updater's. At present the failure gives 2 texts against 1, whereas the new message prints both errors, each after the path of its command.

Two cases need care. An error shown before the walk belongs to no command, yet the final comparison counts it, so errors starts with whatever has been shown by then, without a path. After the remote command the loop triggers Local Data itself, so I collect errors at the end of the pass, and anything from that return is listed under the remote command. Only entries that are messages of kind Error are taken, which should match what shown(Dialogs::Kind::Error) returns. A passing run prints nothing new, and the existing checks still pin down the behaviour.

@@ -118,7 +118,9 @@
         if (!c.action->isEnabled())
             disabled << c.path;
     }
-    QCOMPARE(disabled, QStringList());
+    QVERIFY2(disabled.isEmpty(), qPrintable("Disabled:\n" + disabled.join(QLatin1Char('\n'))));
+    // every error with the command that raised it; those shown before the walk have none
+    QStringList errors = f.dialogs().shown(Dialogs::Kind::Error);
 
     WindowCloser closer(f.mainForm());
     for (const Command &c : std::as_const(commands)) {
@@ -145,11 +147,19 @@
         if (c.path == QLatin1String("Configure > Remote (LAN) Data"))
             f.form()->menuAction(QStringLiteral("Local Data"))->trigger();
         QVERIFY2(f.running(), qPrintable(c.path));
+        // the entries since this command began
+        const auto &entries = f.dialogs().entries();
+        for (qsizetype i = shown; i < entries.size(); ++i) {
+            const ScriptedDialogs::Entry &e = entries.at(i);
+            if (e.what == ScriptedDialogs::Entry::What::Message && e.kind == Dialogs::Kind::Error)
+                errors << c.path + ": " + e.text;
+        }
     }
-    QCOMPARE(silent, QStringList());
+    QVERIFY2(silent.isEmpty(), qPrintable("No answer from:\n" + silent.join(QLatin1Char('\n'))));
     // no command fails, but the updater, which this machine does not have
-    QCOMPARE(f.dialogs().shown(Dialogs::Kind::Error),
-             QStringList{"The UpDater program could not be started."});
+    QVERIFY2(f.dialogs().shown(Dialogs::Kind::Error)
+                 == QStringList{"The UpDater program could not be started."},
+             qPrintable("Errors shown:\n" + errors.join(QLatin1Char('\n'))));
 
     // and Exit ends the program
     f.form()->menuAction(QStringLiteral("Exit"))->trigger();
